When a BIOS run in the interpreter tests uses up its step limit, the test only learns that the run was unsuccessful, not where the CPU was. Both unsuccessful endings should report the CPU's position and state, plus what the cartridge's mailbox holds. The reset test should also fail at once, naming the address, if the BIOS ends in a loop instead of reaching the cartridge.

`run()` has two unsuccessful endings, and they differ in what they tell. An `Undefined` or `NotImplemented` result calls `ADD_FAILURE()` with the address, but running out of steps simply returns false. A hang is the likeliest way for a BIOS to go wrong, and it is the ending that says nothing. The reset test has a related blind spot. `run()` also returns true when an instruction branches to itself, so a BIOS that loops somewhere before the handover satisfies `ASSERT_TRUE`. It then shows up only as mismatches in the register and memory checks that follow.

I want one description of the machine that both unsuccessful endings share: the address, ARM or Thumb state, the CPSR, the link register and the mailbox. The link register matters because a hang inside a called routine often makes sense only with its return address. The mailbox words mean something only once the cartridge has written its magic, so I print status, case and cases run only when the magic matches, and otherwise say that it is absent. How current the count is during a hang depends on when the cartridge writes it, which is probably after each case. The reads go to work RAM, so describing the machine does not disturb it.

An alternative is to have `run()` return an enum of endings. That would make callers compare against a particular value, yet the address would still have to be reported separately. Keeping the bool means that the existing `ASSERT_TRUE` calls stay valid, and the reset test needs just one more check, that R15 is 0x08000000. I return a `testing::Message` because it streams into gtest failures directly and accepts `std::hex`, so no new include is needed. I switch back to `std::dec` before the mailbox fields, since status and counts read better in decimal.

Take a run with a limit of 100000 steps that starts at address 0 with CPSR 0xD3 and fetches only zero words. Each word is a conditional AND whose EQ condition fails, so R15 moves on by 4 each step. Today the test reports only that `m.run(0x08000000, 100000)` is false. With the description it also says "still running after 100000 steps at 0x61a80 (ARM), cpsr 0xd3, lr 0x0, no mailbox magic", which points straight at an empty image. For the other case, suppose that the BIOS branches to itself at 0x100. Today `ASSERT_TRUE` passes and the test goes on to compare registers. With the R15 check it stops there and names 0x100.

For the limit I describe `cpu.R[15]`, because the loop's `pc` is out of scope by then and R15 holds the next instruction to run. For a refused instruction I keep passing `pc`, which names the instruction itself. The "stopped at 0x" wording also stays as the start of that message. A successful run prints nothing new, and the new R15 check pins down what the reset test already intends: arrival at the first ROM address.

@@ -155,7 +155,7 @@
                 cpu.enter_swi(pc + (cpu.thumb ? 2 : 4));
             } else if (result == armv4t::ExecResult::Undefined ||
                        result == armv4t::ExecResult::NotImplemented) {
-                ADD_FAILURE() << "stopped at 0x" << std::hex << pc;
+                ADD_FAILURE() << "stopped at " << state(pc);
                 return false;
             } else if (result == armv4t::ExecResult::Branch && cpu.R[15] == pc) {
                 // Interrupts arrive only after a halt, so nothing could end such a loop; it counts
@@ -164,7 +164,26 @@
                 return true;
             }
         }
+        // R15 holds the instruction that would have run next, which for a hang lies in its loop.
+        ADD_FAILURE() << "still running after " << max_steps << " steps at " << state(cpu.R[15]);
         return false;
+    }
+
+    // Describes the machine for a failure message: the address `pc`, the CPU's state and what the
+    // cartridge has reported so far.
+    testing::Message state(uint32_t pc) {
+        testing::Message out;
+        out << "0x" << std::hex << pc << (cpu.thumb ? " (Thumb)" : " (ARM)") << ", cpsr 0x"
+            << cpu.cpsr() << ", lr 0x" << cpu.R[14] << std::dec;
+        // Without the magic the other words are not the cartridge's, so they would only mislead.
+        if (mailbox(OSTREL_MAILBOX_MAGIC_OFFSET) == static_cast<uint32_t>(OSTREL_MAILBOX_MAGIC)) {
+            out << ", mailbox status " << mailbox(OSTREL_MAILBOX_STATUS_OFFSET) << ", case "
+                << mailbox(OSTREL_MAILBOX_CASE_OFFSET) << ", cases run "
+                << mailbox(OSTREL_MAILBOX_CASES_RUN_OFFSET);
+        } else {
+            out << ", no mailbox magic";
+        }
+        return out;
     }
 
     uint32_t mailbox(uint32_t offset) { return bus.read32(OSTREL_MAILBOX_ADDRESS + offset); }
@@ -177,6 +196,8 @@
     BiosMachine m("");
     // Stops on arrival at the first ROM address, so the registers are as the BIOS left them.
     ASSERT_TRUE(m.run(0x08000000, 100000));
+    // run() is also true for a BIOS that ends in a branch to itself, which never hands over.
+    ASSERT_EQ(m.cpu.R[15], 0x08000000u) << "ended at " << m.state(m.cpu.R[15]);
     for (int r = 0; r <= 12; ++r) EXPECT_EQ(m.cpu.R[r], 0u) << "r" << r;
     EXPECT_EQ(m.cpu.R[13], 0x03007F00u);
     EXPECT_EQ(m.cpu.R[14], 0u);
